The estimate command answers for one number of texts per run. A user deciding how many texts to take from a template has to run it again for every candidate number, re-reading and re-checking the template each time and gathering the outputs by hand.

Let `--count` accept several values separated by commas, such as `--count 100,500,max`, and print the usual figures for each, in the order given, with an empty line between them. A list with an invalid item should be a usage error, as an invalid count is today. Runs with a single count, or without `--count`, must print what they print now.

The figures this command prints depend on how many texts are wanted. The more texts a run produces, the closer each one's nearest neighbour is likely to be, so the mean and lowest uniqueness tend to fall as the number grows. The practical question is therefore usually a comparison: is 500 still fine, or should I stop at 100? At present the command answers for one number, and the comparison is left to the user.

The cause is that the option has exactly one place to go. `ReadOptions` stores the requested number in `o.settings.VersionCount`, which is set to `u"Max"` before the loop and overwritten by `--count`. `RunEstimateCommand` then calls `EstimateUniquenessOfProcessed` once with those settings and writes one block of seven lines. Nothing in that path can hold a second number.

With `--count 100,500,max`, the present code compares the whole string with `"max"`, which fails, and passes it to `ParseCount`, which accepts one whole decimal number only. The optional is empty, so the run ends with the usage error `--count ждёт max или число от 0 до 2147483647`. A comma has no valid meaning in this option today, so giving it one should not disturb a command line that currently succeeds.

I considered letting a repeated `--count` add to a list instead. The option currently overwrites: `--count 100 --count 500` estimates for 500, which suits a script that appends an override to a fixed set of arguments. Accumulating would silently change that result. With a comma-separated value, the last `--count` still wins, and it replaces the earlier list as a whole, which is why the branch clears `counts` before filling it.

The counts need their own home, so `EstimateOptions` gets a vector of `Text` that starts as the single item `u"Max"`. That initial value takes over from the assignment before the loop, and a run without `--count` still asks for the maximum. I keep the items as `Text` rather than `int` because `VersionCount` is itself text, so each item can be assigned to it unchanged. The spelling matters too: the settings recognise `Max` exactly, so the command-line word `max` still has to be translated.

`--count` currently shares its branch with `--samples`, `--shingle-length` and `--percent`, on the grounds that all four parse a single number. It already needs a special case there, with a `continue` that skips the numeric checks when the value is `max`. Once the value is a list, that sharing stops making sense, because parsing the whole string as a number would be useless for this option. I give `--count` a branch of its own, and the shared one then serves three options that really do take one number each.

Splitting is a small helper that keeps empty items. For `max,` it gives `"max"` and `""`, and the empty string is neither the word nor a decimal number, so `ParseCount` should refuse it and the run ends with status 2. Dropping empty items would be more lenient, but `100,,500` is more likely a typing mistake than an intention, and a script with an unset variable between two commas is better told about it. Spaces are not trimmed either, so a quoted `"100, 500"` depends on `ParseCount`, which probably rejects the leading space.

The usage message keeps its wording. It describes what one item may be, and that is still accurate for each item of a list. Changing the text would alter what existing single-value mistakes print, and the same message for a bad item keeps the two cases consistent. Validation happens while options are being read, so a bad third item is refused before the template is opened and before any estimate is computed.

For the computation, I call the estimator once per count, with `VersionCount` set just before the call. The template is read and checked once, since `processed` does not depend on the count. Each call draws its own random sample, so the work grows with the number of items, and two reports differ partly through sampling noise. Close counts can therefore come out in an unexpected order, and I say in the description at the top that each count has its own sample.

The alternative is to draw one sample and derive every report from it. `EstimateFromSimilarities` is available for the second half of that, but it needs the matrix of pairwise similarities, and `UniquenessEstimate` does not return it. I would have to repeat the drawing, autocorrection and comparison in the command, which belongs to the estimator. Calling it repeatedly costs some time but keeps a single implementation of the figures, and `--samples` is there for anyone who wants less noise.

For the output I repeat the full seven-line block rather than factoring out the lines that stay the same, such as the shingle length. A script that already reads one block can read several by splitting at empty lines. With a single count there is no separator, so the output for `--count 500` keeps the same lines in the same order: the stored value is `u"500"` before and after. The formatting moves into `FormatReport`, with the same labels, decimals and half-up rounding of the passing figure.

With `--count 100,500,max` the new code stores `u"100"`, `u"500"` and `u"Max"` and prints three blocks with two empty lines between them. The `texts` line tells the blocks apart in most cases, but the estimator caps that number at the variants the template gives. For a template with 300 variants, 500 and `max` both show 300. The blocks follow the order of the list, so the user can still match them, and I do not merge equal ones because that would break the match.

The failure for a template without variants must still come before any figures. I collect the reports in one string and write it after the loop, so an error leaves stdout without a partial set. The variant count is a property of the template, so in practice the first iteration decides, and the message is printed once because the function returns there. `FinishStdout` still turns a failed write into status 1.

Because sampling is random, tests should pin structure rather than exact uniqueness values. A small template with `--count 2,max` should give two blocks of seven lines, one empty line between them, and the expected `texts` values in order. A single count should give no empty line, a repeated `--count` should use the last list only, and `100,` and `100,many` should both return 2 with nothing on stdout. The program's general help text probably still describes one count, so it has to be checked separately.

@@ -1,4 +1,4 @@
-// verbosa-cli estimate FILE [--samples N] [--count N|max] [--shingle-length K]
+// verbosa-cli estimate FILE [--samples N] [--count N|max[,...]] [--shingle-length K]
 //                           [--percent P] [--similar off|exact|shingles]
 //                           [--autocorrect on|off]
 //
@@ -7,6 +7,10 @@
 // sample's size, the texts the figures are for, the expected mean and
 // lowest uniqueness of that many texts and how many of them would pass the
 // similar-text filter at the percentage.
+//
+// Several counts separated by commas ("--count 100,500,max") give one such
+// report each, in the order given, with an empty line between them. Every
+// count has a sample of its own.
 
 #include "cli/cli_io.h"
 #include "cli/cli_options.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +37,27 @@
     std::string path;
     int samples = kDefaultEstimateSamples;
     GenerationSettings settings;
+    // What settings.VersionCount is set to in turn, one report each; the maximum without --count.
+    std::vector<Text> counts{u"Max"};
 };
+
+// The items of a comma-separated value, in order: "100,max" gives "100" and "max". Empty items are
+// kept, so that the caller can refuse "100,,500" instead of reading past the gap.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> items(1);
+    for (const char c : value) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
 
 // Returns 0 or the exit status to end with. On a nonzero return o may be half filled, so the
 // caller must not use it. A repeated option overwrites the earlier value, while a second path is
 // refused.
 int ReadOptions(const Arguments& args, EstimateOptions& o) {
-    // Set before the loop so that a run without --count estimates for the maximum and a given
-    // --count still replaces it.
-    o.settings.VersionCount = u"Max";
     ArgumentCursor cursor(args);
     while (!cursor.AtEnd()) {
         const std::string arg = cursor.Take();
@@ -48,18 +65,25 @@
             if (!o.path.empty())
                 return UsageError("лишний аргумент " + arg);
             o.path = arg;
-        } else if (arg == "--samples" || arg == "--count" || arg == "--shingle-length" ||
-                   arg == "--percent") {
+        } else if (arg == "--count") {
             const auto v = cursor.Value(arg);
             if (!v)
                 return 2;
-            // The word is taken before the numeric parse, and continue skips the range checks
-            // below, which accept numbers only.
-            if (arg == "--count" && *v == "max") {
-                o.settings.VersionCount = u"Max";
-                continue;
+            // The list replaces the default, or that of an earlier --count, as a whole.
+            o.counts.clear();
+            for (const std::string& item : SplitList(*v)) {
+                if (item != "max" && !ParseCount(item))
+                    return UsageError("--count ждёт max или число от 0 до " +
+                                      std::to_string(kUnlimitedNumber));
+                // The settings keep the count as text, so the item itself is stored once the parse
+                // has accepted it: 500 becomes u"500". Only max has another spelling there.
+                o.counts.push_back(item == "max" ? Text(u"Max") : Utf8ToText(item));
             }
-            // Parsed once for all four options; each branch tests n for being empty before it
+        } else if (arg == "--samples" || arg == "--shingle-length" || arg == "--percent") {
+            const auto v = cursor.Value(arg);
+            if (!v)
+                return 2;
+            // Parsed once for all three options; each branch tests n for being empty before it
             // dereferences it.
             const std::optional<int> n = ParseCount(*v);
             SimilarityOptions& similarity = o.settings.DeletingSimilarVersionsOptions;
@@ -67,13 +91,6 @@
                 if (!n || *n < 2 || *n > 10000)
                     return UsageError("--samples ждёт число от 2 до 10000");
                 o.samples = *n;
-            } else if (arg == "--count") {
-                if (!n)
-                    return UsageError("--count ждёт max или число от 0 до " +
-                                      std::to_string(kUnlimitedNumber));
-                // The settings keep the count as text, so the argument itself is stored once the
-                // parse has accepted it: --count 500 becomes u"500".
-                o.settings.VersionCount = Utf8ToText(*v);
             } else {
                 if (!n || *n < 1 || *n > 99)
                     return UsageError(arg + " ждёт число от 1 до 99");
@@ -122,6 +139,20 @@
     return text;
 }
 
+// The report of one estimate, a "name: value" line for each figure.
+std::string FormatReport(const UniquenessEstimate& estimate, const SimilarityOptions& similarity) {
+    // The passing figure may be fractional and is rounded to a whole number, halves up: 12.4
+    // prints as 12, 12.5 as 13.
+    return "variants: " + FormatCount(estimate.VariantCount) + "\n" +
+           "samples: " + std::to_string(estimate.Samples) + "\n" +
+           "texts: " + FormatCount(estimate.Texts) + "\n" +
+           "shingle length: " + std::to_string(similarity.ShingleLength) + "\n" +
+           "mean uniqueness: " + Fixed(estimate.MeanUniqueness, 1) + "\n" +
+           "lowest uniqueness: " + Fixed(estimate.LowestUniqueness, 1) + "\n" +
+           "passing at " + std::to_string(similarity.AllowedPercentOfSimilarity) +
+           " %: " + FormatCount(std::floor(estimate.Passing + 0.5)) + "\n";
+}
+
 } // namespace
 
 int RunEstimateCommand(const Arguments& args) {
@@ -137,23 +168,22 @@
         CheckAndPreprocess(*text, false, IncludeFolderOf(o.path), o.path);
     if (!processed)
         return 1;
-    const UniquenessEstimate estimate =
-        EstimateUniquenessOfProcessed(*processed, o.settings, o.samples);
-    // With no variants there is nothing to measure, so the run fails before any figure is printed.
-    if (estimate.VariantCount < 1) {
-        PrintError(std::string_view("verbosa-cli: шаблон не даёт ни одного варианта"));
-        return 1;
+    // Collected first and written after the loop, so that a failure leaves no partial output.
+    std::string reports;
+    for (const Text& count : o.counts) {
+        o.settings.VersionCount = count;
+        const UniquenessEstimate estimate =
+            EstimateUniquenessOfProcessed(*processed, o.settings, o.samples);
+        // With no variants there is nothing to measure, so the run fails without any figure.
+        if (estimate.VariantCount < 1) {
+            PrintError(std::string_view("verbosa-cli: шаблон не даёт ни одного варианта"));
+            return 1;
+        }
+        if (!reports.empty())
+            reports += "\n";
+        reports += FormatReport(estimate, o.settings.DeletingSimilarVersionsOptions);
     }
-    const SimilarityOptions& similarity = o.settings.DeletingSimilarVersionsOptions;
-    // The passing figure may be fractional and is rounded to a whole number, halves up: 12.4
-    // prints as 12, 12.5 as 13.
-    WriteStdout("variants: " + FormatCount(estimate.VariantCount) + "\n" + "samples: " +
-                std::to_string(estimate.Samples) + "\n" + "texts: " + FormatCount(estimate.Texts) +
-                "\n" + "shingle length: " + std::to_string(similarity.ShingleLength) + "\n" +
-                "mean uniqueness: " + Fixed(estimate.MeanUniqueness, 1) + "\n" +
-                "lowest uniqueness: " + Fixed(estimate.LowestUniqueness, 1) + "\n" + "passing at " +
-                std::to_string(similarity.AllowedPercentOfSimilarity) +
-                " %: " + FormatCount(std::floor(estimate.Passing + 0.5)) + "\n");
+    WriteStdout(reports);
     // A failure reported while finishing stdout turns into status 1, so a script can notice
     // missing output.
     return FinishStdout() ? 0 : 1;
